The PDF tests check that a printed document ends after its last page by expecting no text from the page that follows. That also holds when pdftotext fails to start, hangs or crashes, so a broken run can pass as a correct page count. Such a run should fail the test, and the small-list prints should be shown to have exactly twelve and two pages.

PdfPageText starts pdftotext, calls waitForFinished(30000) and ignores the result, then returns whatever arrived on stdout. An empty string therefore has two meanings: the requested page lies past the end, or pdftotext gave no answer at all. Most callers look for text with contains, so an empty string fails them anyway. The two checks with isEmpty, for page 13 of the twelve-month print and page 3 of the six-month print, want exactly that empty string and cannot tell the two meanings apart.

Take the page 13 check. If pdftotext hangs there, waitForFinished returns false after 30 seconds, stdout is empty, isEmpty is true and the check passes without having learned anything about the PDF. With the change, the same hang records a failure that names the arguments and QProcess's error string. A crash needs its own condition, because waitForFinished returns true for a process that ended by crashing; exitStatus tells it from a normal exit.

I do not want to treat a nonzero exit code as a failure. Asking for a page past the end is a legitimate question in these tests, and depending on its version pdftotext may answer it with an error code as well as with no output. Requiring exit code 0 could break the very checks I am trying to make trustworthy. That leaves one gap: a run that exits normally but prints nothing for another reason still looks like a page past the end.

A positive page count closes that gap for the two prints whose end is checked. By default pdftotext writes a form feed after each page, so the number of form feeds in the text of the whole document is its number of pages. For the twelve-month print the count has to be 12, and for the six-month print 2. A run that exits normally with empty output gives 0 and fails, where isEmpty alone accepts it. I keep the isEmpty checks beside the counts, since they still pin down what a request for a page past the end returns. Using pdfinfo for the count would be more direct, but it is a second tool whose presence would need its own check, while pdftotext is needed here already.

Both questions go through one function that runs the process, so the timeout and the crash check apply equally to a single page and to the whole document. I use ADD_FAILURE there because the function returns a QString, and gtest's fatal assertions only work in functions returning void. The test then goes on with the empty text, and the recorded failure stays whatever the later checks say. PdfPageText keeps its signature and its result for a run that ends normally, so its other uses need no change.

@@ -509,14 +509,28 @@
 }
 
 namespace {
-// Runs pdftotext on a single page and returns what it wrote to stdout, waiting up to 30 s. A page
-// past the end gives an empty string because nothing is printed.
+// Runs pdftotext and returns what it wrote to stdout, waiting up to 30 s. A run that does not
+// start, does not end in time or crashes fails the test, so that its missing output is not taken
+// for a page past the end. The exit code is not checked: a page past the end may set it too.
+QString PdfToText(const QStringList& arguments)
+{
+    QProcess p;
+    p.start("pdftotext", arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pdftotext " << arguments.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a single page. A page past the end gives an empty string because nothing is printed.
 QString PdfPageText(const QString& pdf, int page)
 {
-    QProcess p;
-    p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return PdfToText({"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// The number of pages: pdftotext ends the text of each page with a form feed.
+qsizetype PdfPageCount(const QString& pdf)
+{
+    return PdfToText({pdf, "-"}).count('\f');
 }
 }  // namespace
 
@@ -558,6 +572,7 @@
     EXPECT_FALSE(mar.contains("Ann"));
     EXPECT_TRUE(PdfPageText(o.output, 12).contains("November 2027"));
     EXPECT_TRUE(PdfPageText(o.output, 13).isEmpty());
+    EXPECT_EQ(PdfPageCount(o.output), 12);
 
     // Six months to a page: two pages; anniversaries from the stored options.
     store.WriteInt("Options", "Marriage", 1);
@@ -572,6 +587,7 @@
     EXPECT_TRUE(first.contains("May 2027"));
     EXPECT_TRUE(PdfPageText(o.output, 2).contains("June 2027"));
     EXPECT_TRUE(PdfPageText(o.output, 3).isEmpty());
+    EXPECT_EQ(PdfPageCount(o.output), 2);
 
     // A PDF named as the document itself, or as a link to it, is refused and the list kept.
     const QByteArray before = ar.Buffer().empty() ? QByteArray() : QByteArray(ar.Buffer().data(), (qsizetype)ar.Buffer().size());
